The checks in the SGF tree fuzz target are harder to read than they should be. Most are written as a negated condition followed by its own abort, and the application name is typed twice for one comparison. The in-step check on the board stands both before the walk and inside it, and comparing two nodes first copies every property and value string of both. Please tidy this so that each check reads as the condition that must hold and is stated once. The target must still abort on exactly the inputs it aborts on today.

The target makes two kinds of claims. The first is about the tree: read, written and read again it must be the same, and a second write must give the same bytes. The second is about the board: the line must stay in step with it through every variation. Both are right as they stand. What needs work is how they are expressed, so I treat this strictly as a refactor, and the set of inputs that abort has to stay the same.

The most visible repetition is the `if (...) std::abort();` pattern. The two round-trip checks, the check on the loaded line and the four checks in `WalkEveryVariation` all state the failure, so a reader has to negate each one to learn what is promised. `if (!nextChild.empty() && !line.Back()) std::abort();` is the worst case, because it mixes a normal condition of the walk with a failed check. A small function `Require(bool holds)` turns each of these into a positive statement, and that line becomes `if (!nextChild.empty()) Require(line.Back());`.

I want a function here and not `assert`. Two of the checked expressions, `line.Back()` and `line.SelectVariation(child)`, do the work of the walk as well as returning a result. Under `NDEBUG` an `assert` would not evaluate them, and the walk would break. A function argument is always evaluated. The one visible effect is that a crash may have `Require` in its stack between the abort and the check; the caller's frame still identifies which check failed.

The next awkward part is `PropertiesOf`. It builds a vector of pairs of a name and a vector of strings, a type long enough to be spelled out twice in that one function. It copies every name and value of the node only so that `SameTree` can use `!=` on the results, and this happens for both trees at every node. Nothing else in these lines needs the copies. The function can return pointers to the properties that pass the `WritersOwn` filter, and the comparison can read names and values where they already lie.

Those pointers are safe. `Properties` returns a span, so the loop's references refer to the elements the span covers and not to temporaries. Both trees are const references during the comparison, and the pointer vectors do not outlive `SameNode`.

It is tempting to compare `GameTreeProperty` objects with their own `operator==`, but that would be wrong here. The type also holds `firstValue`, the position of the values in the tree, and that position depends on what came before. Take `(;SZ[9];B[cc])`. In the first tree the value of SZ is at position 0. The writer puts FF, CA and AP at the start of the root, so after the second read the value of SZ is at position 3. The present code filters those three out and compares SZ with its one value "9" on both sides, and finds them equal. The new code reaches the same answer from the same names and values, while the defaulted operator would report a difference that does not matter.

I put the comparison of one node into `SameNode`, which leaves `SameTree` with the node count and a loop. `SameNode` requires the same parent, the same child count and the same properties in the same order. I use the form of `std::equal` that takes both ends of both ranges, so a missing or extra property or value counts as a difference, just as it does when vectors are compared. The three-iterator form would be a mistake: it would miss extra elements on the second side and could read past its end. This needs `<algorithm>`.

The in-step check is currently made once before the walk and again at the end of every turn of its loop. Moving it to the top of the loop covers both with a single statement. The first turn then checks the line as it was loaded, and each later turn checks the state that the previous step left behind.

The only state that could be missed is the one after the last turn, so I looked at that turn closely. It pops the last entry of `nextChild`, finds the stack empty and therefore does not call `line.Back()`. Between the check at its top and the end of the loop it only reads from the line. The present check at the end of that turn repeats one already made on the same state, so no state goes unchecked.

For the same record, `(;SZ[9];B[cc])`, the present code runs `InStep` four times: on the loaded line, after entering the move, after returning to the root, and once more when the root has no further child. The new loop runs it three times, for the first three of those states. For a record that is only a root, the count goes from two to one. I leave a short comment in the loop, because otherwise someone may wonder why there is no check after it.

Lastly, the round trip moves into `CheckRoundTrip`, next to `WalkLines`, so the entry point reads the tree and then calls one function for each claim. The application name becomes a local constant there. That matters a little beyond tidiness: the second write can only match the first if both receive the same name, and today that depends on two literals staying alike. The order is unchanged, with the tree comparison first, then the comparison of the two files, then the board.

No new test is needed, since the target is itself a test and its claims do not change. What should be checked is that it builds without warnings and that an existing corpus, if one is kept, still runs clean. Deliberately breaking one condition locally, such as comparing `written` with a string one character longer, would also confirm that a failing `Require` still aborts the run.

@@ -2,6 +2,7 @@
 // (the root's FF, CA and AP aside, which the writer sets), and writing that tree again must
 // give the same file. Loaded on a board, every variation of the tree is then walked along the
 // board's line, which must stay in step with the board at every node.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,30 +26,43 @@
 using dolmira::GameTree;
 using dolmira::GameTreeProperty;
 
+// One check of the target: a condition that does not hold ends the run as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 bool WritersOwn(std::size_t node, const GameTreeProperty& property) {
   return node == 0 && (property.name == "FF" || property.name == "CA" || property.name == "AP");
 }
 
-// A node's properties as name and values, the writer's own left out.
-std::vector<std::pair<std::string, std::vector<std::string>>> PropertiesOf(const GameTree& tree,
-                                                                           std::size_t node) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> properties;
-  for (const GameTreeProperty& property : tree.Properties(node)) {
-    if (WritersOwn(node, property)) continue;
-    const auto values = tree.Values(property);
-    properties.emplace_back(property.name, std::vector<std::string>(values.begin(), values.end()));
-  }
+// A node's properties in their order, the writer's own left out; they point into the tree.
+std::vector<const GameTreeProperty*> PropertiesOf(const GameTree& tree, std::size_t node) {
+  std::vector<const GameTreeProperty*> properties;
+  for (const GameTreeProperty& property : tree.Properties(node))
+    if (!WritersOwn(node, property)) properties.push_back(&property);
   return properties;
+}
+
+// The node has the same parent, as many children and the same properties in both trees: the same
+// names in the same order, each with the same values. Where the values lie may differ.
+bool SameNode(const GameTree& a, const GameTree& b, std::size_t node) {
+  const auto sameProperty = [&](const GameTreeProperty* ofA, const GameTreeProperty* ofB) {
+    const auto valuesA = a.Values(*ofA);
+    const auto valuesB = b.Values(*ofB);
+    return ofA->name == ofB->name &&
+           std::equal(valuesA.begin(), valuesA.end(), valuesB.begin(), valuesB.end());
+  };
+  const auto propertiesA = PropertiesOf(a, node);
+  const auto propertiesB = PropertiesOf(b, node);
+  return a.Parent(node) == b.Parent(node) && a.ChildCount(node) == b.ChildCount(node) &&
+         std::equal(propertiesA.begin(), propertiesA.end(), propertiesB.begin(), propertiesB.end(),
+                    sameProperty);
 }
 
 bool SameTree(const GameTree& a, const GameTree& b) {
   if (a.NodeCount() != b.NodeCount()) return false;
-  for (std::size_t node = 0; node < a.NodeCount(); ++node) {
-    if (a.Parent(node) != b.Parent(node) || a.ChildCount(node) != b.ChildCount(node) ||
-        PropertiesOf(a, node) != PropertiesOf(b, node)) {
-      return false;
-    }
-  }
+  for (std::size_t node = 0; node < a.NodeCount(); ++node)
+    if (!SameNode(a, b, node)) return false;
   return true;
 }
 
@@ -67,20 +81,21 @@
 void WalkEveryVariation(const dolmira::ZBadukTable& table, dolmira::GameLine& line) {
   std::vector<std::size_t> nextChild{0};
   while (!nextChild.empty()) {
+    // Checks the line as loaded, then what each turn left; the last turn moves nothing.
+    Require(InStep(table, line));
     const std::size_t parent = line.NodeShown();
     const std::size_t child = nextChild.back()++;
     if (child >= line.Tree().ChildCount(parent)) {
       nextChild.pop_back();
-      if (!nextChild.empty() && !line.Back()) std::abort();
+      if (!nextChild.empty()) Require(line.Back());
     } else {
-      if (!line.SelectVariation(child)) std::abort();
+      Require(line.SelectVariation(child));
       if (line.NodeShown() != parent) {
-        if (line.Tree().Parent(line.NodeShown()) != parent) std::abort();
+        Require(line.Tree().Parent(line.NodeShown()) == parent);
         nextChild.push_back(0);
       }
       // else the child lies beyond the last move number: the line ends at the parent.
     }
-    if (!InStep(table, line)) std::abort();
   }
 }
 
@@ -95,8 +110,16 @@
   }
   if (load.tree.Empty()) return;
   dolmira::GameLine line(table, std::move(load.tree), std::move(load.mainLineMoves));
-  if (!InStep(table, line)) std::abort();
   WalkEveryVariation(table, line);
+}
+
+// Written and read again, the tree is the same, and writing that tree gives the same file.
+void CheckRoundTrip(const GameTree& read) {
+  constexpr std::string_view kApplication = "Dolmira:fuzz";
+  const std::string written = dolmira::WriteSgfTree(read, kApplication);
+  const GameTree again = dolmira::ReadSgfGameTree(written);
+  Require(SameTree(read, again));
+  Require(dolmira::WriteSgfTree(again, kApplication) == written);
 }
 
 }  // namespace
@@ -105,10 +128,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const GameTree read = dolmira::ReadSgfGameTree(bytes);
   if (read.Empty()) return 0;
-  const std::string written = dolmira::WriteSgfTree(read, "Dolmira:fuzz");
-  const GameTree again = dolmira::ReadSgfGameTree(written);
-  if (!SameTree(read, again)) std::abort();
-  if (dolmira::WriteSgfTree(again, "Dolmira:fuzz") != written) std::abort();
+  CheckRoundTrip(read);
   WalkLines(bytes);
   return 0;
 }
